A new high score can be entered at the wrong rank, because the scores already in the table are sometimes misread. A row with an eight-digit score counts as its first seven digits. When the name fills its twenty columns or runs past them, letters of the name are read as part of the score. Rows that hold a plain score and kilometres, spaced as the game writes them, should be ranked by the score they show in these cases too. The layout of the rows must stay as it is, so that existing tables remain valid and name entry still lines up.

The ranking depends on `lineScore`, which turns a stored row back into a number. It takes eight characters from index 19 of the line, strips the blanks at both ends and hands the rest to `laneNumber`. The row itself comes from `scoreRow`, which pads the name to 20 characters, the score to 10 and the kilometres to 5. So the score field covers indices 20 to 29, while the key covers 19 to 26. The key starts one character too early and stops three characters too soon.

The comment above `lineScore` admits both effects, but only as a description. The early start is harmless while index 19 holds the blank that ends a short name. The short end is harmless while the score has at most seven digits. Beyond those limits the number is wrong, and it still looks like an ordinary score, so nothing signals the mistake.

Take a row with a short name and the score 12345678. The present key is a blank followed by `1234567`, so the row counts as 1234567. A new result of 2000000 then compares as higher than a row that shows more than twelve million. With the whole field read, the key is `12345678` and the comparison comes out right.

Now take the name `ABCDEFGHIJKLMNOPQRST`, which is exactly 20 characters long, with 500 points. The present key is `T500` once the trailing blanks are gone. `laneNumber` does not reject letters: each byte contributes its code minus 48 times a power of ten, so `T` adds 36000 and the row counts as 36500. A new score of 1000 would rank below a row that shows 500. Reading from index 20 gives 500.

Moving the start to 20 is not enough on its own, because `appendField` writes a longer value whole and pushes the following fields to the right. With 22 characters, `ABCDEFGHIJKLMNOPQRSTUV`, and 500 points, the present key is `TUV500`, which evaluates to 4008500. A fixed start at index 20 would still pick up `UV500`. Name entry probably limits the length of a name, but I would have to check that, and the table is a text file that a player can edit anyway.

For such a row the end of the line is the reliable reference. The score and kilometre fields together take 15 characters, so in a 37-character row the score starts at index 22. I first test the regular position, and I use the position measured from the end only when the regular one does not fit. "Fits" means that a number starts exactly at the score column and another starts exactly ten characters later, where the kilometres belong. For the 22-character name, index 20 holds `U`, so the regular position fails and index 22 yields 500.

Checking the kilometres as well matters when the overflowing part of the name consists of digits. If the name ends in `42` instead of `UV`, the text from index 20 is `42500`, which is a perfectly good number. But index 30 is then a blank inside the pushed score field, so the regular position is refused and the one measured from the end is accepted. The opposite order, trusting the line length first, would misread a regular row that an editor has left with extra trailing blanks. Searching for the last two words of the line would be simpler, but it breaks on a row without kilometres and on a ten-digit score, which touches the kilometres with no blank in between.

Widening the key from eight to ten characters brings one risk with it. A hand-edited row may have its kilometres closer to the score than `scoreRow` puts them, and the wider field would then include some of those digits. I therefore take only the first word in the field, so a score of 1234 followed by a few blanks and 12 still reads as 1234. When neither position fits, the key falls back to the first word of the field at index 20, and `laneNumber` still judges it, so odd text is handled by the same number rule as before.

One accidental behaviour deserves a look. Today a row whose score was shifted one character to the left by hand is read correctly, because the key starts at index 19. If such a row keeps its trailing blanks it is 34 characters long, and the position measured from the end is again 19, but index 20 is tried first, so it still works only when the score or the kilometres have a single digit. If its trailing blanks are stripped as well, the first digit is lost. I accept that, because the row no longer follows the column layout, and a start at index 19 is exactly what corrupts rows with a full name.

The reader and the writer went apart because each carries its own literal numbers. I give the three widths names and use them in both `scoreRow` and the key, with the values 20, 10 and 5 unchanged, so the bytes written and the columns shown by name entry are the same. Ten characters hold any non-negative `int`, and a `static_assert` ties the score width to that fact. The empty-line result of -1 stays too.

I considered sorting the whole table when a result is entered, which would also repair tables that are already out of order. That would move rows a player may have arranged by hand, and it goes beyond reading a score correctly. An existing table therefore keeps its order, and only the comparison against its rows becomes accurate.

Tests should commit a result against a single prepared row and check which line comes first. The useful cases are 2000000 against 12345678, 1000 against the 20-character name with 500, and the same against the 22-character names ending in `UV` and in `42`. A ten-digit score such as 2147483647 directly followed by kilometres should also keep its rank. A short name with a small score pins the ordinary case, and a regular row with extra trailing blanks pins the order in which the two positions are tried.

@@ -1,5 +1,8 @@
 #include "files/high_scores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,21 +15,58 @@
 
 namespace {
 
+// The widths of a table line's fields, in their order. Tables already written
+// rest on them, so they never change.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kScoreWidth = 10;
+constexpr std::size_t kKmWidth = 5;
+static_assert(kScoreWidth > std::numeric_limits<int>::digits10,
+              "the score's field holds any score from 0 up whole");
+
 std::string entryLine(const GameState& g) {
   std::string name = g.playerName;
   if (!name.empty()) name.pop_back();  // the input cursor
   return scoreRow(name, g.points, journeyKm(g));
 }
 
-// The key is columns 20 to 27, so it also sees the blank that ends the name
-// field and at most seven digits of the score.
+// The first word of the field that starts at `column` (counted from 0),
+// without the blanks around it; "" when the field is blank or lies past the
+// end of the line.
+std::string_view fieldWord(std::string_view line, std::size_t column, std::size_t width) {
+  if (column >= line.size()) return {};
+  std::string_view field = line.substr(column, width);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field.substr(0, field.find(' '));
+}
+
+// True when a number starts exactly at the column, as scoreRow writes it.
+bool numberStartsAt(std::string_view line, std::size_t column, std::size_t width) {
+  if (column >= line.size() || line[column] == ' ') return false;
+  std::string_view digits = fieldWord(line, column, width);
+  if (digits.front() == '-') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a score at this column has its kilometres where they belong.
+bool fieldsStartAt(std::string_view line, std::size_t column) {
+  return numberStartsAt(line, column, kScoreWidth) &&
+         numberStartsAt(line, column + kScoreWidth, kKmWidth);
+}
+
+// Where the score starts: behind the name field or, when a longer name has
+// pushed the other fields to the right, as far from the end of the line as
+// those two are wide. A line that fits neither way is read at the first.
+std::size_t scoreColumn(std::string_view line) {
+  constexpr std::size_t kTail = kScoreWidth + kKmWidth;
+  if (line.size() < kTail || fieldsStartAt(line, kNameWidth)) return kNameWidth;
+  const std::size_t fromEnd = line.size() - kTail;
+  return fieldsStartAt(line, fromEnd) ? fromEnd : kNameWidth;
+}
+
+// The score a table line is ranked by: the first word of its score field.
 int lineScore(const std::string& line) {
   if (line.empty()) return -1;
-  std::string_view key;
-  if (line.size() > 19) key = std::string_view(line).substr(19, 8);
-  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return laneNumber(key);
+  return laneNumber(fieldWord(line, scoreColumn(line), kScoreWidth));
 }
 
 // The table as it stands, up to its first empty line. False when the file is
@@ -57,9 +97,9 @@
 
 std::string scoreRow(std::string_view name, int points, int km) {
   std::string line;
-  appendField(line, name, 20);
-  appendField(line, std::to_string(points), 10);
-  appendField(line, std::to_string(km), 5);
+  appendField(line, name, kNameWidth);
+  appendField(line, std::to_string(points), kScoreWidth);
+  appendField(line, std::to_string(km), kKmWidth);
   return line;
 }
 
